The documentation pictures can be built from notes with nothing but zero weights, because the program waits a fixed fifteen seconds and never checks that any graded fruit was read. Give a slow machine longer, and stop with a clear error if no fruit arrives.

Once program 01 is in use, the present code calls waitMs(15000) and goes straight on to store the growers and their notes. The comment beside the call says that fruit has been graded and read by then, but nothing checks it. The gradeTotals of RunState start at zero, and noteOf makes each note from the lot graded so far, scaled. If no reading with fruit has arrived, scaling zero still gives zero. The notes would then be stored without complaint, and the pages would probably be photographed with empty tables.

A longer fixed wait would only move the limit and would slow down every run. I prefer to wait for the condition itself with QTest::qWaitFor, as this program already does for the program coming into use. The check comes before the fifteen seconds and not after them. If it came after, a run whose first fruit arrived late would go on at once with perhaps a single calibre filled. With the check first, the fifteen seconds always start when fruit is already in the totals, so the calibres have the same time to fill.

The new fruitGraded looks for a value above 0 at grade::calibre(q, c) for qualities 1 to 4 and all grade::kCalibres calibres, which are indexes 1 to 60. It leaves out the reject weight at index 69, because rejects alone would still leave the calibre cells at zero. I do not require fruit in each quality: that would be a stricter demand on the simulator, and it still has to be checked whether every run meets it.

Suppose the first fruit is read 18 seconds after the program comes into use. Today the notes are made at 15 seconds from zeros; with the check they are made at about 33 seconds, from fifteen seconds of further grading. If no fruit is ever read, today the run goes on to store empty notes, whereas the new code gives up after 30 seconds, prints its reason on stderr and returns 1, like the failure just before it. A normal run takes longer only by the time until its first fruit. The cases worth exercising are totals that are all zero, totals with only index 69 set, and totals with only index 60 set; only the last should count as graded fruit.

@@ -51,6 +51,16 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Whether the totals read so far hold fruit in any calibre; the rejects alone do not count, as
+// they leave every calibre of a note at zero.
+bool fruitGraded(const RunState& state) {
+    for (int q = 1; q <= grade::kGradedQualities; ++q)
+        for (int c = 1; c <= grade::kCalibres; ++c)
+            if (state.gradeTotals[grade::calibre(q, c)] > 0)
+                return true;
+    return false;
 }
 
 // The lot graded so far, scaled, as a note of a grower on a day before today.
@@ -130,7 +140,12 @@
         std::fprintf(stderr, "program 01 never came into use %s\n", qPrintable(refused));
         return 1;
     }
-    waitMs(15000); // fruit graded and read
+    // The notes are made of the totals read: without fruit in them the pictures show only zeros.
+    if (!QTest::qWaitFor([&] { return fruitGraded(window.runState()); }, 30000)) {
+        std::fprintf(stderr, "no graded fruit was read from the simulated machine\n");
+        return 1;
+    }
+    waitMs(15000); // more fruit, to fill the calibres
     bool stored = true;
     for (const Grower& grower : kGrowers)
         stored =
